The font tests never load a member of a TrueType collection, although tt_load_font_bytes accepts the position of a member's directory. The Sfnt builder can only lay out a font that begins at byte 0 of its file, and the 64-bit bounds test has to correct table offsets by hand.

Please cover a two-member collection. Each member should load with the values it has as a standalone font, and its entry should keep the whole file and the member's directory position. A file cut within the second member must still load the first and refuse the second. The bounds test should no longer need its own offset correction.

Sfnt::bytes computes the first table offset as 12 plus 16 per table, which is right only when the font's first byte is also the first byte of the file. With the 10 tables of small_font the first table lands at 172. Table offsets in an sfnt directory count from the start of the file, so the same bytes placed further into a larger file would point to the wrong data.

The loader is meant to handle that larger file. tt_load_font_bytes takes a trailing directory argument, documented as the place where a collection member's offset table starts, and FontEntry has fontDirectory and fontBytes to remember it. The tests should exercise that argument with a non-zero value, because a mistake there would load the wrong member or read its tables from the wrong place.

The 64-bit bounds test already meets the same limitation. It inserts a 16-byte CFF record into the directory, which pushes all table data 16 bytes on, and then a loop decodes each offset, adds 16 and writes it back. For the first table that turns 172 into 188. It is a hand-made version of what the builder could do itself.

So I give bytes a start parameter with a default of 0 and add it to the first offset. Calls without an argument get the same bytes as today, because start contributes nothing then. With a start of 16 the first offset is 16 + 12 + 160 = 188, exactly what the loop produces, and later offsets follow because they accumulate from the first. The bounds test can therefore ask for bytes(16) and insert its record, and the loop goes away while the assertions stay.

The alternative is to leave bytes alone and move the offset loop into a shared helper that patches a finished font. That keeps two pieces of code that know the directory layout, and it decodes numbers the builder has just encoded. Passing the position in is smaller and harder to get wrong.

For the collection itself I want a small helper that writes a "ttcf" header, with version and member count, followed by one 32-bit offset per member and then the members. The header takes 12 bytes plus 4 per member, so with two members the first directory is at 20 and the first table of that member at 20 + 172 = 192. Under the present layout that table's record would say 172, which lies inside the member's own directory. The helper also returns the directory positions, so the test passes the same numbers that the header contains. Members share no tables; real collections often do, but separate tables are enough to check that the directory position is respected.

Two identical members would hide a loader that always reads the first one. I give the second member an hmtx table with advances 512 and 2048 instead of the 1024 and 1536 that small_font probably still uses. At 2048 units per em, glyph 1 is then 1000 wide in the second member against 750 in the first, and glyph 0 is 250 against 500. 'A' maps to glyph 1 and 'C' to glyph 0 in slot 0, so those two widths identify the member. Comparing entry_text with the same font loaded alone covers the box, names, vertical metrics and all 256 widths, and the literal widths guard against both loads being wrong in the same way.

The test also pins what the entry retains. fontDirectory must equal the position passed in, and fontBytes must equal the whole collection, since a later reader of the tables needs both: offsets counted from the file start are useless against a copy of one member. I load with embed set to 1, because the kept bytes exist for embedding. The loader's declaration says the entry keeps the bytes, so I do not expect this to depend on the flag, but embedding is the case that matters.

For damage, I cut the file from the start of the second member onwards in steps of 7. At the first cut the second directory begins exactly at the end of the file, and later cuts fall within its directory or tables. Every one must fail for the second member. The first member lies wholly before each cut, so it must still load. That second half is worth asserting, because a loader that validated the entire collection up front would refuse a font whose own tables are intact.

Nothing in the program has to change for this. What remains to watch is the default argument: existing callers of bytes must keep their layout, and the intact case together with the read-back comparison probably already guards that. The comment that gives 172 as the data position also needs to say that it is relative to start, or it becomes false for a placed font.

@@ -50,8 +50,9 @@
     // on when they remove tables by position.
     std::vector<std::pair<std::string, std::string>> tables;
     // Lays out the 12-byte header, one 16-byte record per table, then the data; checksums and the
-    // search fields are written as zero.
-    std::string bytes() const {
+    // search fields are written as zero. Table offsets count from the start of the file, so a font
+    // placed inside a larger one needs start, the position of its first byte there.
+    std::string bytes(uint32_t start = 0) const {
         std::string out;
         auto u16 = [&](uint32_t v) { out += char(v >> 8), out += char(v); };
         auto u32 = [&](uint32_t v) { u16(v >> 16), u16(v & 0xFFFF); };
@@ -59,8 +60,8 @@
         u16(static_cast<uint32_t>(tables.size()));
         u16(0), u16(0), u16(0);
         // Data begins after the header and the directory: with the 10 tables of small_font, at 12
-        // + 160 = 172.
-        uint32_t offset = 12 + 16 * static_cast<uint32_t>(tables.size());
+        // + 160 = 172 from start.
+        uint32_t offset = start + 12 + 16 * static_cast<uint32_t>(tables.size());
         for (const auto& [tag, data] : tables) {
             out += tag;
             u32(0), u32(offset), u32(static_cast<uint32_t>(data.size()));
@@ -122,6 +123,22 @@
     f["glyf"] = std::string(4, '\0');
     f["loca"] = be16({0, 0, 0, 0});
     return f;
+}
+
+// A TrueType collection: a "ttcf" header with one offset per member, then the members in order.
+// directories receives those offsets, which count from the start of the file.
+std::string collection_bytes(const std::vector<Sfnt>& members,
+                             std::vector<uint32_t>& directories) {
+    std::string header = "ttcf" + be16({1, 0, 0, static_cast<int>(members.size())});
+    std::string body;
+    for (const Sfnt& member : members) {
+        // The header takes 12 bytes and 4 more per member: with two members it ends at 20.
+        uint32_t start = static_cast<uint32_t>(12 + 4 * members.size() + body.size());
+        directories.push_back(start);
+        header += be16({static_cast<int>(start >> 16), static_cast<int>(start & 0xFFFF)});
+        body += member.bytes(start);
+    }
+    return header + body;
 }
 
 // Each loaded entry is compared with the Python script's reading of the same file, given slot 0's
@@ -298,7 +315,8 @@
 
 TEST(TrueTypeFont, TableBoundsAreCheckedIn64Bits) {
     Sfnt font = small_font();
-    std::string bytes = font.bytes();
+    // Laid out for a start of 16, the size of the directory record inserted below.
+    std::string bytes = font.bytes(16);
     // Put a CFF table at offset 0xFFFFFFF0 with length 0x20: 32-bit sums wrap inside the file.
     std::string extra =
         "CFF " + std::string(4, '\0') + "\xFF\xFF\xFF\xF0" + std::string("\0\0\0\x20", 4);
@@ -307,17 +325,8 @@
     // Adding one to the low byte of the table count announces the extra record inserted below.
     withCff[5] = static_cast<char>(withCff[5] + 1);
     // The new record goes after the existing ones, so every table's data now starts 16 bytes
-    // later, which the loop below writes into each offset.
+    // later, where the offsets already point.
     withCff.insert(12 + 16 * font.tables.size(), extra);
-    // Table offsets move by 16 bytes: rebuild the directory offsets.
-    for (size_t i = 0; i < font.tables.size(); ++i) {
-        size_t at = 12 + 16 * i + 8;
-        uint32_t off = uint32_t(uint8_t(withCff[at])) << 24 |
-                       uint32_t(uint8_t(withCff[at + 1])) << 16 |
-                       uint32_t(uint8_t(withCff[at + 2])) << 8 | uint8_t(withCff[at + 3]);
-        off += 16;
-        for (int k = 0; k < 4; ++k) withCff[at + k] = char(off >> (24 - 8 * k));
-    }
     ASSERT_TRUE(
         tt_parse_tables(reinterpret_cast<const uint8_t*>(withCff.data()), withCff.size(), r));
     // 0xFFFFFFF0 plus 0x20 is 0x100000010, which wraps to 0x10 in 32 bits and would look inside
@@ -327,6 +336,36 @@
     EXPECT_FALSE(r.hasCff);
     // Rejecting the bad record still leaves the valid tables usable.
     EXPECT_GE(tt_find_table(r, "glyf"), 0);
+}
+
+// A collection member is loaded by the position of its directory. The two members differ only in
+// their advances, so widths taken from the wrong member would show.
+TEST(TrueTypeFont, CollectionMembersLoadFromTheirDirectory) {
+    Canvas canvas;
+    PdfWriter* ctx = canvas.ctx;
+    std::vector<Sfnt> members = {small_font(), small_font()};
+    members[1]["hmtx"] = be16({512, 0, 2048, 0, 0});
+    std::vector<uint32_t> directories;
+    std::string bytes = collection_bytes(members, directories);
+    for (size_t i = 0; i < members.size(); ++i) {
+        FontEntry alone, member;
+        ASSERT_TRUE(tt_load_font_bytes(ctx, alone, members[i].bytes(), "S", 0, 1, true)) << i;
+        ASSERT_TRUE(tt_load_font_bytes(ctx, member, bytes, "S", 0, 1, true, directories[i])) << i;
+        EXPECT_EQ(entry_text(member), entry_text(alone)) << i;
+        EXPECT_EQ(member.widths['A'], i == 0 ? 750 : 1000);  // glyph 1
+        EXPECT_EQ(member.widths['C'], i == 0 ? 500 : 250);   // glyph 0
+        // The entry keeps the whole file and the member's place in it.
+        EXPECT_EQ(member.fontDirectory, directories[i]);
+        ASSERT_TRUE(member.fontBytes != nullptr);
+        EXPECT_TRUE(*member.fontBytes == bytes) << i;
+    }
+    // A file cut within the second member still holds all of the first.
+    for (size_t n = directories[1]; n < bytes.size(); n += 7) {
+        FontEntry entry;
+        std::string cut = bytes.substr(0, n);
+        EXPECT_TRUE(tt_load_font_bytes(ctx, entry, cut, "S", 0, 1, true, directories[0])) << n;
+        EXPECT_FALSE(tt_load_font_bytes(ctx, entry, cut, "S", 0, 1, true, directories[1])) << n;
+    }
 }
 
 // A pipe, a directory, a missing file and an empty file are all refused; only a regular file with
